Two failure messages in the shell session tests do not identify their case. A refused empty user name leaves a blank trace, and clock readings that differ only in date or seconds print as identical times. Failures should show the name's bounds and both full readings, so the failing case is clear.

The loop over refused names passes each name straight to SCOPED_TRACE. That works for "../etc", but the first name in the list is the empty string, so its trace has a file and line followed by no text. A name with a blank in it, such as "bra mo", is also harder to read without delimiters. The clock check has a similar weakness: its message streams only hour and minute of last and now. clockNeedsRebuild takes whole RtcDateTime values, and the message drops the date and the seconds.

Take a pair from 2025-03-14 09:05:00 to 2025-03-14 09:05:59. Today a failure prints "9:5 -> 9:5", which looks like one reading compared with itself. With the full form it prints "2025-03-14 09:05:00 -> 2025-03-14 09:05:59", so the reader sees at once that only the seconds moved. For the empty user name the trace becomes: user name "". The quotes make it plain that the name itself is empty and that the trace is not missing.

I put the formatting of a reading in a small clockText function next to the clock test, because the message needs it twice and streaming six padded fields for each reading would bury the check. Giving each clock case a name would also tell the cases apart, but the reader would still have to look up the values. I leave out microsecond, because the date and the time to the second are enough to read a case. Each field is a uint16_t and so has at most five digits, which means that even a nonsensical reading needs 35 characters plus the terminator and fits the 48-byte buffer.

The conditions being checked stay as they are, and only the text printed on a failure differs. A passing run therefore looks the same, and the messages need no test of their own. The code uses std::snprintf and std::string, and I expect no new include for them, since the tests already work with C files and strings.

@@ -75,7 +75,7 @@
 
     const std::string tooLong(32, 'b');
     for (const char* refused : {"", "../etc", ".hidden", "home/bramo", "bra mo", tooLong.c_str()}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE("user name \"" + std::string(refused) + "\"");
         testing::internal::CaptureStderr();
         ovBeginSession(refused);
         std::string message = testing::internal::GetCapturedStderr();
@@ -101,6 +101,16 @@
         EXPECT_EQ(ov::progressWidth(state, 304), expected[state]) << "state " << state;
 }
 
+// A clock reading as the failure messages show it: with the date and the
+// seconds, since two readings may differ in those alone.
+std::string clockText(const RtcDateTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
 TEST(OrvaneClockTest, RebuiltWhenTheMinuteChangesOnly) {
     struct Case {
         RtcDateTime last, now;
@@ -114,7 +124,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ov::clockNeedsRebuild(c.last, c.now), c.rebuilt)
-            << c.last.hour << ":" << c.last.minute << " -> " << c.now.hour << ":" << c.now.minute;
+            << clockText(c.last) << " -> " << clockText(c.now);
 }
 
 }  // namespace
